When one of the services that a dictation calls on its way to listening throws, the user often gets no answer. A failed language check or a failure to create the audio object makes the key press do nothing. A failed permission question leaves the controller believing that the question is still open. A failed engine lookup leaves the session starting with the microphone on. Each of these failures should end its step at once with a message that fits, release whatever was already started, and let the next press try again.

The dictation steps are coroutines that are started with detach(). By its contract, detach() swallows any exception that leaves a task, because the flow is expected to report its own failures. So an exception that escapes from one of these coroutines stops it at the throwing line, and nothing after that line runs. Four calls to injected services have this weakness: the language check in intelTask(), makeAudio() in startReady(), askPermission() in askTask(), and the engine lookup through m_parts.resolve in begin().

The lookup in begin() is the worst case. When it throws, the session is already the current one, the voice_start event has been logged, and s->engine has not been assigned. Neither drop() nor show() is reached, so the session stays in its starting phase and its audio keeps running. Probably only the start time-out in watch() ends it, after startLimit plus fillWait, which is 18 seconds with the default Parts. Until then a further press probably does nothing, because a session exists.

In askTask() the damage outlasts the press. The line asking = false comes after the co_await, so an exception from askPermission() leaves asking true. The permission path probably declines to ask again while that flag is set, in which case the question is not put again while this controller lives. The other two cases are milder: the press is lost without a message. In startReady() that happens after the bar may already have been prepared, so the user can be left looking at a bar that never starts to listen.

I considered one try block in startTask() around the call to begin(). It would catch the lookup failure, but it would sit far from the cause and would not help the other three calls. It would also leave two reporting paths for the engine, since begin() already handles a throwing start() by itself. I also considered letting detach() report failures, but it knows neither the session nor the message, and it serves the rest of the program too. Catching at each call follows what begin() already does around start(): keep the exception_ptr, test life and the session, then report.

In begin() the failed lookup and the failed start() need the same three actions: log voice_engine_error, drop the session, and show Message::failed. I put them in a local lambda, engineFailed, so that the two paths cannot drift apart. A private member function would have to be declared in the header, and nothing else needs one. The lambda is not a coroutine and lives in the frame of begin(), so capturing this is safe as long as it is called only after the life test, and both calls are. It takes the session as a parameter, and begin() holds the shared_ptr s throughout, so the reference stays valid even when drop() clears the controller's own pointer.

The result of the lookup now has to outlive the try block. I hold it in a std::optional and fill it with emplace(), which asks no more of SpeechEngines::Resolved than that it can be constructed from the awaited value, as the present initialisation does. It also avoids assuming a default constructor. After the error test, a const reference named resolved points into the optional, so the switch and the later uses of resolved read as they do now. The error variable moves up to the lookup and is reused for start(). It is certainly null at that point, because a set one has already led to co_return.

The order of the tests matters. In begin() the life and isCurrent() tests stay directly after the wait and come before the error is examined. If the user switches voice off while the lookup runs and the lookup then throws, the session is no longer current, and a failure message about it would only confuse. The same reasoning applies to a destroyed controller: with life expired, neither show() nor any member may be touched. In intelTask() the life test likewise precedes the error branch.

For a failed language check I show Message::failed and return before m_intelChecked.insert(language). The check has neither passed nor found the language unsupported, so the language must not be remembered, and the next press asks again. I considered going on to startSession() and letting begin() repeat the lookup, but that would turn on the microphone after the recogniser has just failed. The message appears even if the key is already up, which matches the unsupported branch, where held is not tested either.

The other two failures concern the microphone, so both go through noMicrophone(). In startReady() the audio object is created before session is set and before any ticker exists, so there is nothing to undo, and a plain return after the report is enough. In askTask() the step becomes VoicePermission::Step::noMicrophone(), and the caught exception replaces the default NoMicrophone one. The existing branch then shows the usual text while the log keeps the real cause. asking becomes false on this path as well, and voice_permission is logged with ready false.

Take a lookup for "en" that throws SpeechEngineError. Under the present lines, voice_start is logged, the exception leaves begin(), and the session still exists with the microphone on and no notice given. Under the new lines, voice_engine_error is logged, drop() stops the audio and clears the session, and the user reads the Message::failed text straight away. Next, take an askPermission() that throws AudioInputError. Today asking stays true and nothing is shown, while afterwards asking is false, voice_mic_error carries the AudioInputError, and the text for Message::noMicrophone appears.

When nothing throws, each path goes through the same tests in the same order, with the same events and messages as now. The failed start() also keeps its outcome, since the lambda holds the statements that stand in that branch today. One detail remains: a Cancelled thrown by the lookup is treated as a failure too. That agrees with how start() is handled here, and no cancellation token is passed to either call.

Tests should inject a throwing part for each of the four calls. For resolve, a test should expect session to be null and the failed notice to arrive without virtual time moving on to the start limit, and then a second press with a working part to reach listening. For askPermission, it should check that asking is false and that another press asks again. For the language check with intel set, a second press should call resolve again. For makeAudio, session should stay null and the missing-microphone notice should appear. One more case should drop the session while the lookup is pending, let the lookup throw, and expect no notice.

@@ -5,7 +5,8 @@
  * engine, the other polls for time-outs, a vanished bar and a key that is up again. finish()
  * empties `session`, so a new press can start while the old text is still awaited, and completions
  * are chained so that they reach the bar in order. After a wait, `life` is tested before members
- * are touched, as the controller may be gone.
+ * are touched, as the controller may be gone. A service that throws on the way to listening is
+ * caught where it is called and reported to the user, since detach() swallows what escapes a task.
  */
 #include "Zephlet/Voice/VoiceController.h"
 
@@ -136,8 +137,21 @@
 }
 
 Task<void> VoiceController::intelTask(Life life, QString language) {
-    const std::optional<QString> reason = co_await unavailableReason(language, true, m_parts.resolve);
+    std::optional<QString> reason;
+    std::exception_ptr error;
+    try {
+        reason = co_await unavailableReason(language, true, m_parts.resolve);
+    } catch (...) {
+        error = std::current_exception();
+    }
     if (life.expired()) co_return;
+    if (error) {
+        // The check gave no answer, so the language is not remembered and the next press asks
+        // about it again.
+        Log::event(QStringLiteral("voice_engine_error"), {{QStringLiteral("error"), errorField(error)}});
+        show(Message::failed);
+        co_return;
+    }
     if (reason) {
         show(Message::unsupported, language);
         co_return;
@@ -217,7 +231,13 @@
         return;
     }
     auto s = std::make_shared<Session>();
-    s->audio = m_parts.makeAudio();
+    try {
+        s->audio = m_parts.makeAudio();
+    } catch (...) {
+        // `session` is not set and no task runs yet, so there is nothing to drop.
+        noMicrophone(std::current_exception());
+        return;
+    }
     s->keyCode = m_model->prefs().voiceHotKey().keyCode;
     s->pressedAt = pressedAt;
     // A release while the permission was checked ends the dictation once
@@ -233,7 +253,16 @@
 }
 
 Task<void> VoiceController::askTask(Life life) {
-    const VoicePermission::Step step = co_await m_parts.askPermission();
+    VoicePermission::Step step = VoicePermission::Step::noMicrophone();
+    std::exception_ptr error = std::make_exception_ptr(Platform::NoMicrophone());
+    try {
+        step = co_await m_parts.askPermission();
+    } catch (...) {
+        // `step` still says that there is no microphone, which is how the failure is shown; the
+        // log gets what was thrown. `asking` must be cleared below in this case too, or no later
+        // press could ask again.
+        error = std::current_exception();
+    }
     if (life.expired()) co_return;
     asking = false;
     Log::event(QStringLiteral("voice_permission"),
@@ -245,7 +274,7 @@
     else if (step.value == VoicePermission::Step::Case::denied)
         denied(step.kind);
     else if (step.value == VoicePermission::Step::Case::noMicrophone)
-        noMicrophone(std::make_exception_ptr(Platform::NoMicrophone()));
+        noMicrophone(error);
 }
 
 void VoiceController::denied(VoicePermission::Kind kind) {
@@ -313,8 +342,28 @@
     s->language = recognitionLanguage();
     Log::event(QStringLiteral("voice_start"),
                {{QStringLiteral("language"), s->language}, {QStringLiteral("waited_ms"), Log::ms(s->pressedAt)}});
-    SpeechEngines::Resolved resolved = co_await m_parts.resolve(s->language);
+    // Shared by the two steps that can throw below, the lookup of the engine and its start. Call
+    // it only after `life` was tested.
+    const auto engineFailed = [this](Session& failed, const std::exception_ptr& cause) {
+        Log::event(QStringLiteral("voice_engine_error"), {{QStringLiteral("error"), errorField(cause)}});
+        drop(failed);
+        show(Message::failed);
+    };
+    std::optional<SpeechEngines::Resolved> answer;
+    std::exception_ptr error;
+    try {
+        answer.emplace(co_await m_parts.resolve(s->language));
+    } catch (...) {
+        error = std::current_exception();
+    }
     if (life.expired() || !isCurrent(*s)) co_return;
+    // Without this the session would stay in its starting phase, with the microphone on, until
+    // the start time-out.
+    if (error) {
+        engineFailed(*s, error);
+        co_return;
+    }
+    const SpeechEngines::Resolved& resolved = *answer;
     switch (resolved.kind) {
     case SpeechEngines::Resolved::Kind::unsupported:
         Log::event(QStringLiteral("voice_unsupported"), {{QStringLiteral("language"), s->language}});
@@ -358,7 +407,6 @@
             showPartial(text, *session);
         });
     };
-    std::exception_ptr error;
     try {
         co_await s->engine->start(partial);
     } catch (...) {
@@ -367,9 +415,7 @@
     if (life.expired()) co_return;
     if (error) {
         if (!isCurrent(*s)) co_return;
-        Log::event(QStringLiteral("voice_engine_error"), {{QStringLiteral("error"), errorField(error)}});
-        drop(*s);
-        show(Message::failed);
+        engineFailed(*s, error);
         co_return;
     }
     // The session was dropped while the engine started. The engine is cancelled now that start()
